The route test in ServerRoutesTest runs groceries, calendar, budget, places and the household as one sequence, followed by Kim's invitation story. One wrong status early on ends the test, so a grocery fault hides whatever the later areas would have shown, and no area can be run alone.

Let each area, and each part of Kim's story, pass or fail by itself from a fresh household, keeping today's checks. EveryRouteAnswersAndChangesTheDatabase may give way to several tests. Also check that removing a member, or a member leaving, ends open codes that nobody has used.

EveryRouteAnswersAndChangesTheDatabase holds one array of RouteCase entries that starts with "add a grocery" and goes on through events, transactions, places and the household. A single loop sends each case, compares the status with ASSERT_EQ and then runs the check. The invitation story follows the loop in the same test body. All of that shares one result.

The ASSERT_EQ is right for neighbouring cases, since a later path may need an id that an earlier answer returned. The trouble is how far it reaches. Adding an event needs nothing from the groceries, and summarising a month needs nothing from the places, yet the first wrong status ends all of them.

Suppose "add a grocery" answers 500 instead of 201. Today ASSERT_EQ compares 500 with 201 and returns from the test body, so no event, transaction, place or household case is sent and Kim never logs in. The run reports one failure and says nothing about the rest. With one table per area, the same 500 ends the grocery test alone, and the calendar, budget, place, household and invitation tests still send their requests.

I considered replacing ASSERT_EQ with EXPECT_EQ and letting the loop go on. That would be worse: a failed add leaves a placeholder such as {g} unfilled or an old id in the map, and the following cases fail for reasons of their own. Stopping is correct inside an area, so I keep it there and only shorten the sequence it applies to.

The natural cuts lie where the table changes subject: before "add an event", "add a transaction", "add a place" and "rename the household". The place table keeps the position routes, because a reported position is meant to fall inside the place. The cases between the cuts stay as they are, so their paths, bodies and expected statuses do not change.

The loop has to be shared by five tests, so it becomes a run method of the fixture that takes a std::span of const RouteCase. A plain array converts to that, so the tables keep their present form. The program's headers already use C++20 features, so std::span is available. RouteCase has to be declared before the fixture for this, and therefore it moves above the class.

There is a second point in the loop. A failed ASSERT inside a check returns only from the lambda, so today the loop continues with the next case even though the state is known to be wrong. In run I test HasFatalFailure() after the check and return. That makes a failed ASSERT in a check stop its table just as a wrong status does, and it changes nothing when the checks pass.

The tests cannot disturb one another through shared data. Google Test builds a new fixture for each TEST_F, and server is a fixture member, so each test gets its own harness, and SetUp signs up Robin and Kim again. The ids map is a member too, which means an id noted in one table cannot leak into another. The cost is more harness starts and sign-ups, which the harness keeps low by using the cheapest password hashing.

Kim's story has the same fault on a smaller scale. It joins, removes, rejoins, leaves and deletes the account in one stretch, and it needs ids["code"] from the last case of the table. I split it into removal, leaving and account deletion. Each test makes its own codes through an invite helper, so the "invite someone" case no longer has to store its code and can look it up in the store directly from the answer.

Splitting must not weaken what is checked. The removal test still expects 200 for the join and the removal, 404 for the old code, and 200 for a new one. The leaving test still expects 404 for the code Kim used. The deletion test still has her join and leave first, because that is the state in which the account is deleted today, and the two lookups by row id and by email remain the closing checks.

The story also leaves a gap that is cheap to close here. After the removal it tries only the code that Kim joined with, and after she leaves it does the same with the second code. A server that ended just the used code would pass. HouseholdStore says that a household's open invitations end when someone is removed or leaves, so the rule covers codes that nobody has used.

So both tests create two codes, used and unused, before Kim joins. Take a server that ends only used: the present lines see 404 for the code they retry and pass. The new lines also send unused, get 200 where 404 is expected, and fail. With the server behaving as documented, both codes answer 404 and the test passes. Kim sends four codes in the removal test and three in the leaving test. The default limit is five per account, so a 429 should not get in the way.

Besides comparing Kim's householdId with Robin's, I want to see the member list, since that is what the household itself reports. A members helper returns the row ids as a std::set. I use a set on purpose: the store promises the order of joining, but these tests are about who is inside, and a list comparison would bring ordering into them. The expected values are both row ids after a join, and Robin's alone after a removal or a departure.

The remaining work is small. SetUp stores Kim's row id beside Robin's, household() becomes a case of a lookup that takes any user, and the comments that describe one main table are corrected. What needs care is the boundary between tests: a case whose path takes an id from an earlier case would, in the wrong table, expand a path whose id was never noted, and its status check would show that at once.

@@ -1,8 +1,10 @@
 /*
  * Drives each route over HTTP through the ServerHarness and then looks at the database through
- * HouseholdStore, reached with routes().change. The main test is one table of RouteCase entries
- * run in order on Robin's household. Ids that one case returns are kept in the ids map and filled
- * into later paths, so removing or reordering a case breaks the ones after it. The remaining tests
+ * HouseholdStore, reached with routes().change. Each area (groceries, calendar, budget, places,
+ * household) has its own table of RouteCase entries, run in order on Robin's household. Ids that
+ * one case returns are kept in the ids map and filled into later paths of the same table, so
+ * removing or reordering a case can break the ones after it there, but no other table. Kim's
+ * removal, departure and account deletion are tests of their own. The remaining tests
  * cover unknown routes, long lists that are written out in pieces, and stored text that is not
  * valid UTF-8, which is inserted by opening the database file directly with SQLite.
  */
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 
 namespace pelmora::testing {
@@ -23,13 +27,27 @@
 
 using server::HouseholdStore;
 
+// A null body sends no body, and a null check skips the inspection after the status matches.
+struct RouteCase {
+  const char* name;
+  const char* method;
+  const char* path;
+  const char* body;  // nullptr: none
+  int status;
+  // Checks the answer and the store; may note ids for later cases of the same table.
+  std::function<void(const Json& answer, HouseholdStore& store, std::int64_t household,
+                     std::map<std::string, std::string>& ids)>
+      check;
+};
+
 // Every route over real HTTP against a database file: its status, its answer and what it left
-// in the database. The cases run in order on one household, each on what the previous left.
+// in the database. Each test has a server of its own, with Robin and Kim newly signed up, so a
+// failure in one area hides nothing in another.
 class ServerRoutesTest : public ::testing::Test {
  protected:
-  // Both users sign up, but only Robin's token is kept. Kim's id is needed for the paths and for
-  // the invitation flow at the end. parseWireId with "u" turns Robin's wire id into his row id,
-  // and it is dereferenced without a check.
+  // Both users sign up, but only Robin's token is kept; a test that acts as Kim signs her in.
+  // The wire ids are for the paths, the row ids for looking at the store. parseWireId with "u"
+  // turns one into the other, and its result is dereferenced without a check.
   void SetUp() override {
     Json robin = server.api().signUp("robin@example.com", "Robin");
     Json kim = server.api().signUp("kim@example.com", "Kim");
@@ -37,6 +55,7 @@
     ids["me"] = robin.at("userId");
     ids["kim"] = kim.at("userId");
     me = *server::parseWireId("u", ids["me"]);
+    kimRow = *server::parseWireId("u", ids["kim"]);
   }
 
   // Each placeholder is searched for again after every replacement, so every occurrence is filled
@@ -50,32 +69,70 @@
     return path;
   }
 
-  // Robin's household is looked up fresh on each call, through the same change callback the checks
-  // use.
-  std::int64_t household() {
-    return server.routes().change([&](HouseholdStore& store) { return store.user(me)->householdId; });
+  // A user's household is looked up fresh on each call, through the same change callback the
+  // checks use.
+  std::int64_t householdOf(std::int64_t userRow) {
+    return server.routes().change([&](HouseholdStore& store) { return store.user(userRow)->householdId; });
+  }
+
+  // Robin's household.
+  std::int64_t household() { return householdOf(me); }
+
+  // The row ids of everyone in Robin's household. A set, because who is inside matters here and
+  // the order does not.
+  std::set<std::int64_t> members() {
+    const std::int64_t home = household();
+    std::set<std::int64_t> rows;
+    server.routes().change([&](HouseholdStore& store) {
+      for (const auto& member : store.members(home)) rows.insert(member.userId);
+    });
+    return rows;
+  }
+
+  // Runs the cases in order, each on what the previous left. It stops at the first wrong status
+  // or failed ASSERT in a check, because the later cases rely on what this one left.
+  void run(std::span<const RouteCase> cases) {
+    for (const RouteCase& routeCase : cases) {
+      SCOPED_TRACE(routeCase.name);
+      auto body = routeCase.body ? std::optional<std::string>(routeCase.body) : std::nullopt;
+      Answer answer = server.api().call(routeCase.method, expand(routeCase.path), token, body);
+      ASSERT_EQ(answer.status, routeCase.status) << answer.body;
+      if (!routeCase.check) continue;
+      // A 204 has an empty body and gets a null Json, so json() is never called on it.
+      Json parsed = answer.body.empty() ? Json() : answer.json();
+      // The household is read before change() is entered, so the check receives a ready value.
+      std::int64_t home = household();
+      server.routes().change([&](HouseholdStore& store) { routeCase.check(parsed, store, home, ids); });
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Signs Kim in with her password and returns her access token.
+  std::string signInKim() {
+    return server.api()
+        .call("POST", "/auth/login", "", Json{{"email", "kim@example.com"}, {"password", "correct horse"}})
+        .json()
+        .at("accessToken");
+  }
+
+  // A new invitation code for Robin's household.
+  std::string invite() {
+    return server.api().call("POST", "/household/invitations", token).json().at("code");
+  }
+
+  // The status that the holder of `bearer` gets for joining with `code`.
+  int accept(const std::string& bearer, const std::string& code) {
+    return server.api().call("POST", "/household/invitations/accept", bearer, Json{{"code", code}}).status;
   }
 
   ServerHarness server;
   std::string token;
   std::map<std::string, std::string> ids;
   std::int64_t me = 0;
+  std::int64_t kimRow = 0;
 };
 
-// A null body sends no body, and a null check skips the inspection after the status matches.
-struct RouteCase {
-  const char* name;
-  const char* method;
-  const char* path;
-  const char* body;  // nullptr: none
-  int status;
-  // Checks the answer and the store; may note ids for later cases.
-  std::function<void(const Json& answer, HouseholdStore& store, std::int64_t household,
-                     std::map<std::string, std::string>& ids)>
-      check;
-};
-
-TEST_F(ServerRoutesTest, EveryRouteAnswersAndChangesTheDatabase) {
+TEST_F(ServerRoutesTest, GroceryRoutesAnswerAndChangeTheDatabase) {
   const RouteCase cases[] = {
       {"add a grocery", "POST", "/groceries", R"({"name":"Milk","quantity":"2 l"})", 201,
        [](const Json& answer, HouseholdStore& store, std::int64_t household, auto& ids) {
@@ -113,6 +170,12 @@
        [](const Json&, HouseholdStore& store, std::int64_t household, auto&) {
          EXPECT_TRUE(store.groceries(household).empty());
        }},
+  };
+  run(cases);
+}
+
+TEST_F(ServerRoutesTest, CalendarRoutesAnswerAndChangeTheDatabase) {
+  const RouteCase cases[] = {
       {"add an event", "POST", "/events", R"({"title":"Dentist","date":"2099-01-02","time":"09:30","notes":""})", 201,
        [](const Json& answer, HouseholdStore& store, std::int64_t household, auto& ids) {
          ids["e"] = answer.at("id");
@@ -134,6 +197,12 @@
        [](const Json&, HouseholdStore& store, std::int64_t household, auto&) {
          EXPECT_TRUE(store.events(household).empty());
        }},
+  };
+  run(cases);
+}
+
+TEST_F(ServerRoutesTest, BudgetRoutesAnswerAndChangeTheDatabase) {
+  const RouteCase cases[] = {
       {"add a transaction", "POST", "/transactions",
        R"({"amountCents":1250,"type":"expense","category":"Food","merchant":"Corner","occurredOn":"2024-03-05"})", 201,
        [](const Json& answer, HouseholdStore& store, std::int64_t household, auto&) {
@@ -152,6 +221,13 @@
          EXPECT_EQ(answer.at("netCents"), -1250);
          EXPECT_EQ(answer.at("byCategory"), Json::parse(R"([{"category":"Food","spentCents":1250}])"));
        }},
+  };
+  run(cases);
+}
+
+// Places and positions share a table: the arrival comes from a position inside the place.
+TEST_F(ServerRoutesTest, PlaceAndPositionRoutesAnswerAndChangeTheDatabase) {
+  const RouteCase cases[] = {
       {"add a place", "POST", "/places", R"({"name":"Home","latitude":38.7139,"longitude":-9.1394,"radiusMeters":100})",
        201,
        [](const Json& answer, HouseholdStore& store, std::int64_t household, auto& ids) {
@@ -181,6 +257,12 @@
        [](const Json&, HouseholdStore& store, std::int64_t household, auto&) {
          EXPECT_TRUE(store.places(household).empty());
        }},
+  };
+  run(cases);
+}
+
+TEST_F(ServerRoutesTest, HouseholdRoutesAnswerAndChangeTheDatabase) {
+  const RouteCase cases[] = {
       {"rename the household", "PATCH", "/household", R"({"name":" Robin's place "})", 200,
        [](const Json& answer, HouseholdStore& store, std::int64_t household, auto&) {
          // The name was sent with spaces around it. Both the answer and the stored value are
@@ -191,55 +273,60 @@
       {"read the household", "GET", "/household", nullptr, 200,
        [](const Json& answer, HouseholdStore&, std::int64_t, auto&) { EXPECT_EQ(answer.at("myRole"), "owner"); }},
       {"invite someone", "POST", "/household/invitations", nullptr, 201,
-       [](const Json& answer, HouseholdStore& store, std::int64_t household, auto& ids) {
-         // The code is kept for the invitation flow that follows the table.
-         ids["code"] = answer.at("code");
-         EXPECT_EQ(store.invite(ids["code"])->householdId, household);
-       }},
-  };
-  for (const RouteCase& routeCase : cases) {
-    SCOPED_TRACE(routeCase.name);
-    auto body = routeCase.body ? std::optional<std::string>(routeCase.body) : std::nullopt;
-    Answer answer = server.api().call(routeCase.method, expand(routeCase.path), token, body);
-    // ASSERT stops the table at the first wrong status, because the later cases rely on what this
-    // one left.
-    ASSERT_EQ(answer.status, routeCase.status) << answer.body;
-    if (!routeCase.check) continue;
-    // A 204 has an empty body and gets a null Json, so json() is never called on it.
-    Json parsed = answer.body.empty() ? Json() : answer.json();
-    // The household is read before change() is entered, so the check receives a ready value.
-    std::int64_t home = household();
-    server.routes().change([&](HouseholdStore& store) { routeCase.check(parsed, store, home, ids); });
-  }
-
-  // Kim joins with the code and is removed, which ends the code: only a new one lets her back in.
-  // She leaves, and then deletes her account.
-  std::string kim =
-      server.api()
-          .call("POST", "/auth/login", "", Json{{"email", "kim@example.com"}, {"password", "correct horse"}})
-          .json()
-          .at("accessToken");
-  // The code from "invite someone" in the table above.
-  std::string code = ids["code"];
-  std::int64_t kimRow = *server::parseWireId("u", ids["kim"]);
-  auto kimsHousehold = [&] {
-    return server.routes().change([&](HouseholdStore& store) { return store.user(kimRow)->householdId; });
-  };
-  EXPECT_EQ(server.api().call("POST", "/household/invitations/accept", kim, Json{{"code", code}}).status, 200);
-  EXPECT_EQ(kimsHousehold(), household());
-  // Removing Kim as a member must also make the first code unusable.
-  EXPECT_EQ(server.api().call("DELETE", expand("/household/members/{kim}"), token).status, 200);
-  EXPECT_NE(kimsHousehold(), household());
-  // The first code is refused after Kim's removal, and she stays outside Robin's household.
-  EXPECT_EQ(server.api().call("POST", "/household/invitations/accept", kim, Json{{"code", code}}).status, 404);
-  EXPECT_NE(kimsHousehold(), household());
-  std::string newCode = server.api().call("POST", "/household/invitations", token).json().at("code");
-  EXPECT_EQ(server.api().call("POST", "/household/invitations/accept", kim, Json{{"code", newCode}}).status, 200);
-  // After the second join, Kim leaves by herself.
-  EXPECT_EQ(server.api().call("POST", "/household/leave", kim).status, 200);
-  // The second code is also refused once it has been used and she has left.
-  EXPECT_EQ(server.api().call("POST", "/household/invitations/accept", kim, Json{{"code", newCode}}).status, 404);
-  EXPECT_NE(kimsHousehold(), household());
+       [](const Json& answer, HouseholdStore& store, std::int64_t household, auto&) {
+         auto stored = store.invite(answer.at("code").get<std::string>());
+         ASSERT_TRUE(stored);
+         EXPECT_EQ(stored->householdId, household);
+       }},
+  };
+  run(cases);
+}
+
+// Kim joins and is removed, which ends every open code, also one nobody has used: only a code made
+// afterwards lets her back in.
+TEST_F(ServerRoutesTest, RemovingAMemberEndsTheOpenCodes) {
+  const std::string kim = signInKim();
+  const std::string used = invite();
+  const std::string unused = invite();
+  ASSERT_EQ(accept(kim, used), 200);
+  EXPECT_EQ(householdOf(kimRow), household());
+  EXPECT_EQ(members(), (std::set<std::int64_t>{me, kimRow}));
+
+  ASSERT_EQ(server.api().call("DELETE", expand("/household/members/{kim}"), token).status, 200);
+  EXPECT_NE(householdOf(kimRow), household());
+  EXPECT_EQ(members(), std::set<std::int64_t>{me});
+  for (const std::string& code : {used, unused}) {
+    SCOPED_TRACE(code == used ? "the used code" : "the unused code");
+    EXPECT_EQ(accept(kim, code), 404);
+    EXPECT_NE(householdOf(kimRow), household());
+  }
+
+  EXPECT_EQ(accept(kim, invite()), 200);
+  EXPECT_EQ(householdOf(kimRow), household());
+  EXPECT_EQ(members(), (std::set<std::int64_t>{me, kimRow}));
+}
+
+// The same when Kim goes by herself.
+TEST_F(ServerRoutesTest, LeavingEndsTheOpenCodes) {
+  const std::string kim = signInKim();
+  const std::string used = invite();
+  const std::string unused = invite();
+  ASSERT_EQ(accept(kim, used), 200);
+  EXPECT_EQ(members(), (std::set<std::int64_t>{me, kimRow}));
+
+  ASSERT_EQ(server.api().call("POST", "/household/leave", kim).status, 200);
+  EXPECT_EQ(members(), std::set<std::int64_t>{me});
+  for (const std::string& code : {used, unused}) {
+    SCOPED_TRACE(code == used ? "the used code" : "the unused code");
+    EXPECT_EQ(accept(kim, code), 404);
+    EXPECT_NE(householdOf(kimRow), household());
+  }
+}
+
+TEST_F(ServerRoutesTest, DeletingAnAccountAfterLeavingRemovesTheUser) {
+  const std::string kim = signInKim();
+  ASSERT_EQ(accept(kim, invite()), 200);
+  ASSERT_EQ(server.api().call("POST", "/household/leave", kim).status, 200);
   EXPECT_EQ(server.api().call("DELETE", "/account", kim).status, 204);
   server.routes().change([&](HouseholdStore& store) {
     // Deleting the account removes the row, so neither the id nor the email finds a user.
